The reservation run and the release list each carry their own copy of the code that turns the clerk's warehouse choice into quoted codes and refuses a malformed one with a message. Two copies can drift apart, so that the same choice passes in one step and is refused in the other. Let both steps share one reading of the choice, with results, message and order of work unchanged.

StockResverv and StockRelease both receive the warehouse choice as sWhInfo, and both treat it in the same way. Each declares an empty whList, assigns values::rebuildSqlLiteralList(sWhInfo) to it inside a nested try, catches std::invalid_argument, and calls refuse with the kWarehouseListMalformed text, which has sWhInfo filled in. The only difference is that the run has a comment saying that the choice reaches the statements only as quoted codes, while the release has none. That rule therefore applies in two places but is explained in one, and a later change to the refusal has to be made twice.

I move this reading into a function in the anonymous namespace, next to refuse, and let both members initialise a const whList from it. It needs the message text in the clerk's language, so it takes the source as a const reference and calls userText, which is public and const on the base class. That way the class declaration stays as it is; a private member would do the same job but would need a change in the header. Because refuse is marked [[noreturn]], the function needs no return after its catch block. The comment moves with the code and now covers both callers.

I considered letting std::invalid_argument travel to the outer handler of each member, which would make the nested try unnecessary. That would put the exception's own text into sErrMsg instead of the translated message, so the conversion to db::Error has to stay. I also leave the position of the call alone in both members. In StockResverv it has to stay after conn() and before started becomes true, because a refused choice must still count as a run that has not begun. In StockRelease it has to stay before DropTable(c, result), so that a malformed choice leaves the present release list in place.

Take the choice '01','02', which rebuildSqlLiteralList probably accepts and returns as a list of two quoted codes. Under the present lines whList receives that return value in both members, and under the new lines it receives the same value through the shared function. Now take any text for which rebuildSqlLiteralList throws std::invalid_argument. At present each member's own catch calls refuse with the malformed-list message containing that text. Afterwards the shared catch makes the same call, and the db::Error leaves the function at the same point of each member. In the run, started is still false then, and in the release the drop has not happened yet.

A test should pass one malformed choice to both StockResverv and StockRelease, and expect false and an identical sErrMsg from each. It should also check that a release list made beforehand still exists after the refused StockRelease. A well-formed choice should keep giving the same rows in both steps, which existing tests of the run and the release probably cover already.

@@ -44,6 +44,16 @@
 constexpr char kOnlyQuantity[] = "Wareside.Earmarkorder.OnlyQuantityEditable";
 
 [[noreturn]] void refuse(const QString& text) { throw db::Error(text); }
+
+// The clerk's warehouse choice, which reaches the statements only as quoted
+// codes; a choice that is no list of them is refused in the clerk's language.
+QString warehouseList(const MaterialLineSource& source, const QString& sWhInfo) {
+  try {
+    return values::rebuildSqlLiteralList(sWhInfo);
+  } catch (const std::invalid_argument&) {
+    refuse(source.userText(kWarehouseListMalformed).arg(sWhInfo));
+  }
+}
 
 QString seq(const QString& stem, int from, int to, const QString& alias = QString()) {
   return values::numberedList(alias + stem, from, to);
@@ -311,14 +321,7 @@
   bool started = false;
   try {
     db::Connection c = conn();
-    // The clerk's warehouse choice reaches the statements only as quoted
-    // codes.
-    QString whList;
-    try {
-      whList = values::rebuildSqlLiteralList(sWhInfo);
-    } catch (const std::invalid_argument&) {
-      refuse(userText(kWarehouseListMalformed).arg(sWhInfo));
-    }
+    const QString whList = warehouseList(*this, sWhInfo);
     started = true;
     earmarklot::RunContext ctx = earmarklot::runContext(*this);
     // The run is one transaction. A run called inside its caller's
@@ -430,12 +433,7 @@
     db::Connection c = conn();
     const std::shared_ptr<hostapi::QsLogin> login = Login();
     const std::shared_ptr<hostapi::Account> account = earmarklot::AccountOf(login);
-    QString whList;
-    try {
-      whList = values::rebuildSqlLiteralList(sWhInfo);
-    } catch (const std::invalid_argument&) {
-      refuse(userText(kWarehouseListMalformed).arg(sWhInfo));
-    }
+    const QString whList = warehouseList(*this, sWhInfo);
     const QString result = ReservResultTable(), prefix = m_sGuid();
     DropTable(c, result);
     // The list is made in one transaction; inside its caller's transaction
